The printed invoice history is silent where it has nothing to list. A period with no invoices prints the header and the totals with no word between them. An invoice without lines, or a summary without goods, prints a table with no explanation. When a day of the period is missing, the header shows a broken phrase such as "między 01.03.2024 a ". A reader cannot tell an empty result from a faulty printout. In these cases the printout should say in Polish what is missing, and the header should word the period from the days given. Histories with content and both dates must print as today.

The layout treats an empty list as nothing to do. The loop over `f.linie` writes a row per line, and the loop over `data.towary` writes a row per good. When either list is empty, its loop body never runs and nothing takes its place. The comment above the summary even states the result: with the flag set and no goods, the heading and a table without rows are still added. That is harmless for the program but confusing on paper, where an empty table looks like a printing fault.

The header has the same weakness in another form. `Dzien` turns an invalid date into an empty string, and the title joins "między ", the first day, " a " and the last day without looking at either result. The blank therefore lands in the middle of a sentence that needs both days. The fault lies in the fixed sentence more than in the date formatting, so the choice of wording has to happen where both dates are known.

I take one purpose through these places: where the history has nothing to show, it says so. I see four cases, namely a missing day in the period, no invoices, an invoice without lines, and a summary without goods. Each has a natural spot in the layout and needs no new data. `FakturyHistoriaPrintData` already holds the dates, the kind and the lists, so its callers pass exactly what they pass today.

For the period I put the wording into `Okres`, which receives both dates. With two valid dates it builds the same phrase as now, "między " and " a " included. With only the first day it gives "od " and that day, and with only the last day "do " and that day. Take `od` as 1 March 2024 and `doDnia` as an invalid date. The present expression gives "między 01.03.2024 a ", with the sentence cut off after the "a". The new one gives "od 01.03.2024".

With neither day given, today's second header line is "między  a ". I considered a phrase meaning the whole period, but that would claim something the layout does not know: an invalid date might mean an open range, or a value that never arrived. "bez podanych dat" states only that no dates were given. I also keep the line instead of dropping it, so the title always has a line break followed by some text about the period.

`Dzien` then needs no validity check of its own, because `Okres` calls it for valid dates only. Leaving the check there would suggest that a blank day is still an expected result. Its comment describes the blank in the header, which will no longer be true, so the comment has to change together with the function.

For a history without invoices I add a section through `nazwy.Add`, directly after the `NazwaLabels` object is made. The note then carries the heading style of the template and stands where the first invoice heading would stand. For `rodzaj` 1 and an empty `data.faktury`, nothing is added at that point today. The new lines add "Brak faktur zakupu do wydruku." followed by CR LF, the same ending that the "Podsumowanie: " heading has. I avoid a mention of the chosen period in this text, because the header already covers the period and there may be no dates at all.

That sentence needs the kind of the invoices in the same grammatical form as the report title. The title function already chooses between "sprzedaży" and "zakupu", and a second copy of the test could drift from the first. I therefore move the choice into `FakturRodzaju`, which returns "faktur sprzedaży" for 0 and "faktur zakupu" for any other value. `FakturyHistoriaTytul` puts "Historia " in front of it, so for 0 it still returns "Historia faktur sprzedaży" and for 1 "Historia faktur zakupu". This matters because the function is public and its text is also the title of the report.

In the two tables a note is best placed as a row. A separate section would stand under or above an empty grid and leave the grid itself unexplained. `WierszBraku` adds one row, lets its first cell span the number of columns that the table reports, and writes the text there. The totals row of an invoice already uses a column span in the same way, so the report engine needs nothing new. Taking the count from `GetColsCount` lets the same helper serve the seven columns of an invoice and the four of the summary.

The sharing of columns between invoice tables is a point to respect. The next table may take its columns from the previous one, and the comment before the rows says that the columns are not changed after that point. `WierszBraku` only adds a row and reads the column count through a const member. It never calls `Cols`, whose non-const form detaches shared columns. An invoice without lines can therefore still serve as the pattern for the table after it.

I move the filling of the rows into `DodajLinie` and `DodajTowary`, so that what a table lists and what it says when it lists nothing stand together. An `if` placed in front of each existing loop would also work, but it would make an already long layout function longer and split each decision from its loop. The cells keep their order: columns 0 to 6 for an invoice line and 0 to 3 for a good. A list with at least one entry gives the same rows as before.

As an example of an empty invoice, take one with no entries in `linie` and "0.00" in both `razemNetto` and `razemBrutto`. Today its table has a single row, the totals row with "0.00" in columns 5 and 6. With the new lines the table has two rows: first "Brak pozycji." across the seven columns, then that same totals row. I keep the totals, because they come with the invoice's data and the reader may still want to compare them with the end of the report.

In the summary the flag goes on deciding alone. If `podsumowanie` is set and `towary` is empty, the heading and the table with its column titles still appear, and the table then holds one row reading "Brak towarów." Hiding the summary would be shorter, but whoever asked for it would have to guess why it is absent. The comment above that block speaks of a table without rows, so it has to be corrected too.

A test should pin down the four period phrases through the title in the page header, with the two-date phrase compared exactly with today's text. It should also build a history without invoices for `rodzaj` 0 and 1 and look for the note, then build an invoice without lines and a summary without goods and check the text and the span of the first row. One more case should have an ordinary invoice follow an empty one, to confirm that its columns are sound and that no note appears in it. Existing tests probably use filled lists, but any that count rows for an empty list still have to be checked.

@@ -4,7 +4,9 @@
  * table per good and the report's totals. One style record runs from the page number through the
  * fonts of all the tables, so the order of the calls decides what a missing font entry falls back
  * to. Borders and widths of the invoice tables are read once, and a table whose fonts would repeat
- * takes over the columns of the table before it.
+ * takes over the columns of the table before it. A part with nothing to list (no invoices, an
+ * invoice without lines, a summary without goods) says so in words, and the period in the header is
+ * worded from the days that were given.
  */
 #include "reports/invoicereports/faktury_historia.h"
 
@@ -26,10 +28,69 @@
 
 const QString kBold = QStringLiteral("bold");
 
-// An invalid date gives an empty string, so the period in the header then shows a blank in place
-// of that day.
+// A day of the period as the header prints it; Okres calls it for valid dates only.
 QString Dzien(const QDate& d) {
-  return d.isValid() ? vb::FormatDate(d, QStringLiteral("dd.mm.yyyy")) : QString();
+  return vb::FormatDate(d, QStringLiteral("dd.mm.yyyy"));
+}
+
+// The period as the header words it. A missing day changes the phrase, so that no sentence is left
+// with a blank in it. Without both days the text says only that no dates were given: the layout
+// does not know whether that means an open range.
+QString Okres(const QDate& od, const QDate& doDnia) {
+  if (od.isValid() && doDnia.isValid()) {
+    return QStringLiteral("między ") + Dzien(od) + QStringLiteral(" a ") + Dzien(doDnia);
+  }
+  if (od.isValid()) return QStringLiteral("od ") + Dzien(od);
+  if (doDnia.isValid()) return QStringLiteral("do ") + Dzien(doDnia);
+  return QStringLiteral("bez podanych dat");
+}
+
+// The kind of the invoices in the genitive, as both the title and the note about a history without
+// invoices need it. Only 0 means sales.
+QString FakturRodzaju(int rodzaj) {
+  return rodzaj == 0 ? QStringLiteral("faktur sprzedaży") : QStringLiteral("faktur zakupu");
+}
+
+// One row with a single cell over all the columns, for a table that has nothing to list. The
+// columns are only counted, never changed, so a table that shares them goes on sharing them.
+void WierszBraku(VBReportTable& table, const QString& tekst) {
+  VBReportTableRow* r = table.Rows(table.AddRow());
+  r->SetColspan(0, table.GetColsCount());
+  r->SetCellText(0, tekst);
+}
+
+// The lines of an invoice, one row each, or the note that it has none. The table must already have
+// its seven columns.
+void DodajLinie(VBReportTable& table, const QList<HistoriaLinia>& linie) {
+  if (linie.isEmpty()) {
+    WierszBraku(table, QStringLiteral("Brak pozycji."));
+    return;
+  }
+  for (const HistoriaLinia& l : linie) {
+    VBReportTableRow* r = table.Rows(table.AddRow());
+    r->SetCellText(0, l.nazwa);
+    r->SetCellText(1, l.indeks);
+    r->SetCellText(2, l.jm);
+    r->SetCellText(3, l.ilosc);
+    r->SetCellText(4, l.cena);
+    r->SetCellText(5, l.netto);
+    r->SetCellText(6, l.brutto);
+  }
+}
+
+// The same for the goods of the summary, in a table of four columns.
+void DodajTowary(VBReportTable& table, const QList<HistoriaTowar>& towary) {
+  if (towary.isEmpty()) {
+    WierszBraku(table, QStringLiteral("Brak towarów."));
+    return;
+  }
+  for (const HistoriaTowar& g : towary) {
+    VBReportTableRow* r = table.Rows(table.AddRow());
+    r->SetCellText(0, g.nazwa);
+    r->SetCellText(1, g.ilosc);
+    r->SetCellText(2, g.netto);
+    r->SetCellText(3, g.brutto);
+  }
 }
 
 // The heading label of an invoice's table, styled from the template's
@@ -77,8 +138,7 @@
 
 // Only 0 means sales; other values give the purchase title.
 QString FakturyHistoriaTytul(int rodzaj) {
-  return QStringLiteral("Historia faktur ") +
-         (rodzaj == 0 ? QStringLiteral("sprzedaży") : QStringLiteral("zakupu"));
+  return QStringLiteral("Historia ") + FakturRodzaju(rodzaj);
 }
 
 namespace {
@@ -96,8 +156,7 @@
   TemplateStyle style;
   AddFramePageFooter(*report, t, {&style});
   FrameHeader header;
-  header.title = report->Title + Crlf() + QStringLiteral("między ") + Dzien(data.od) + QStringLiteral(" a ") +
-                 Dzien(data.doDnia);
+  header.title = report->Title + Crlf() + Okres(data.od, data.doDnia);
   AddFramePageHeader(*report, t, data.firma, header, now, {nullptr});
 
   static const int kTitleAlign[7] = {0, 2, 2, 2, 2, 2, 2};
@@ -112,6 +171,12 @@
   std::optional<std::pair<TableBorders, QList<float>>> rules;
   CzcionkiTabel czcionki;
   const NazwaLabels nazwy(t);
+  // Without invoices the loop below adds nothing; the note stands where the first heading would,
+  // so that an empty history is not taken for a faulty printout.
+  if (data.faktury.isEmpty()) {
+    nazwy.Add(*report, QStringLiteral("Brak ") + FakturRodzaju(data.rodzaj) +
+                           QStringLiteral(" do wydruku.") + Crlf());
+  }
   // Null for the first invoice, which therefore takes the full branch below and fills `rules`
   // before the sharing branch can read it. With no invoices the loop reads neither borders nor
   // ratios.
@@ -146,16 +211,7 @@
     // The columns are not changed after this point, so the table can serve as the pattern for the
     // next one.
     poprzednia = table;
-    for (const HistoriaLinia& l : f.linie) {
-      VBReportTableRow* r = table->Rows(table->AddRow());
-      r->SetCellText(0, l.nazwa);
-      r->SetCellText(1, l.indeks);
-      r->SetCellText(2, l.jm);
-      r->SetCellText(3, l.ilosc);
-      r->SetCellText(4, l.cena);
-      r->SetCellText(5, l.netto);
-      r->SetCellText(6, l.brutto);
-    }
+    DodajLinie(*table, f.linie);
     VBReportTableRow* suma = table->Rows(table->AddRow());
     // The empty first cell covers columns 0 to 4, which leaves 5 and 6 for the net and gross
     // totals under their own columns.
@@ -173,8 +229,8 @@
     gap->Caption = Crlf();
   }
 
-  // The flag alone decides: with it set and no goods, the heading and a table without rows are
-  // still added.
+  // The flag alone decides: with it set and no goods, the heading and the table are still added,
+  // and the table's one row says that there are no goods.
   if (data.podsumowanie) {
     nazwy.Add(*report, QStringLiteral("Podsumowanie: ") + Crlf())->Font.Bold = true;
     VBReportTable* table = report->Tables(report->AddTable(QString()));
@@ -195,13 +251,7 @@
             {QStringLiteral("Nazwa"), QStringLiteral("Ilość"), QStringLiteral("Wartość netto"),
              QStringLiteral("Wartość brutto")},
             kGoodsTitle, kGoodsText);
-    for (const HistoriaTowar& g : data.towary) {
-      VBReportTableRow* r = table->Rows(table->AddRow());
-      r->SetCellText(0, g.nazwa);
-      r->SetCellText(1, g.ilosc);
-      r->SetCellText(2, g.netto);
-      r->SetCellText(3, g.brutto);
-    }
+    DodajTowary(*table, data.towary);
   }
 
   DodajSumyFaktur(*report, t, data.razemNetto, data.razemVat, data.razemBrutto);
